The list code in the console is harder to follow than it needs to be. The five calls that pass a record to the list view each repeat the same pointer cast. `SetRow` also mixes three jobs: finding the row, appending a blank one and filling in a list view item for each text. It searches for an existing row even when `alwaysAdd` makes the answer irrelevant.

Please remove the repetition and simplify `SetRow`, so that a mistake in this code is easier to spot. The rows, the texts and the return values must stay as they are.

Five calls hand the list view the address of a record: `LVM_INSERTCOLUMNW` for the columns, `LVM_FINDITEMW` for the search, `LVM_GETITEMTEXTW` for reading a cell, and `LVM_INSERTITEMW` and `LVM_SETITEMW` inside `SetRow`. Each one spells out `::SendMessageW` with `reinterpret_cast<LPARAM>(&...)`. The cast says nothing about the particular message, and it accepts the address of anything, so a slip such as passing the address of a pointer to the record instead of the record's own address would have to be caught by eye in each place.

`SetRow` is where this hurts most. It looks for the row, decides whether to append, inserts a blank item, and then builds an `LVITEMW` for every column, with comments about null texts and the image index in the middle of the loop. The decision itself is spread out as well: `added` starts as false, the condition is `row < 0 || alwaysAdd`, and `added` becomes true only after the insertion succeeds. A reader has to follow all of that to learn that `added` simply means that no existing row is being reused.

The search is also wasted when `alwaysAdd` is set. `FindRow` runs first, and whatever it returns is overwritten by the index of the inserted row. The cost is small for a short list, but a log that only appends probably grows for as long as the console runs, and each search may walk the whole of it. I see this mainly as a clarity problem: the code asks a question and then ignores the answer.

I put the cast into one small template, `SendRecord`, which takes the window, the message, the `wParam` and the record by reference, and returns the `LRESULT` unchanged. The record is a non-const reference because the list view may write to it. Each caller still names its message and its `wParam`, so what is sent stays readable at the call. Messages whose `lParam` is a number or a handle must not go through this function, because it would send the address of the variable instead of the value.

The common controls header also offers macros for these messages, and I considered them. The text-related ones choose the ANSI or the wide message according to whether `UNICODE` is defined, whereas this code names the wide messages explicitly. Switching to the macros would make correct behaviour depend on a build setting, so a typed function around `::SendMessageW` is the safer choice here.

The body of the loop becomes `SetCellText`, which takes the window, the row, the column and the text. It lives in the unnamed namespace and not in the class, because it needs nothing from the object except the window handle, and the header can then stay as it is. It keeps the `LVIF_TEXT | LVIF_IMAGE` mask, image index 0 and the replacement of a null text by an empty one. That replacement matters for a reused row: without it, the column could keep its old text.

In `SetRow`, `row` starts as -1 when `alwaysAdd` is set and as the result of `FindRow` otherwise, and `added` becomes a constant equal to `row < 0`. This matches the old condition in every combination: a missing row or a forced append inserts, and a found row without `alwaysAdd` is reused. If the insertion itself fails and the list view reports -1, the function still returns false before any text is written. The guard against null `values`, a non-positive `count` and a null first entry comes before all of this and is untouched.

Take a list with two rows keyed "A" and "B", and a call with the key "B", a `count` of 2 and `alwaysAdd` false. Today `FindRow` gives 1, nothing is inserted, both columns of row 1 are written and the result is false; the new lines do exactly the same. Now take the key "A" with `alwaysAdd` true. Today the search returns 0, which is then discarded, and an item is requested at index 2. With the new lines the search is skipped, the same index 2 is requested, the texts go to the index the list view reports back, and the result is true, as before.

The return value deserves the most care, because the main window makes the sensor list taller by `kSensorRowHeight` whenever `SetRow` returns true. If `added` were wrong for a reused row, the list would grow on each status change without gaining a row.

A test with a real list view should therefore pin down three cases: a new key returns true and adds one row, the same key again returns false and only changes the texts, and a repeated key with `alwaysAdd` returns true and leaves the first row as it was. Passing a null second text to an existing row should leave that cell empty. These checks hold both before and after the change, which is what a refactoring of this kind needs.

@@ -53,6 +53,28 @@
     HGDIOBJ previous = nullptr;
 };
 
+// Sends a list view message whose lParam is the address of a record. The list view may write to
+// the record. Not for messages whose lParam is a number or a handle.
+template <typename Record>
+LRESULT SendRecord(HWND listView, UINT message, WPARAM wParam, Record& record)
+{
+    return ::SendMessageW(listView, message, wParam, reinterpret_cast<LPARAM>(&record));
+}
+
+void SetCellText(HWND listView, int row, int column, const wchar_t* text)
+{
+    LVITEMW item{};
+    item.mask = LVIF_TEXT | LVIF_IMAGE;
+    item.iItem = row;
+    item.iSubItem = column;
+    // A null text becomes an empty one, so a reused row doesn't keep its old text in that
+    // column.
+    item.pszText = const_cast<wchar_t*>(text ? text : L"");
+    // Image 0 of the image list, which holds none: nothing is drawn for it.
+    item.iImage = 0;
+    SendRecord(listView, LVM_SETITEMW, 0, item);
+}
+
 }  // namespace
 
 const wchar_t* SensorStatusText(runtime::SensorStatus status)
@@ -78,7 +100,7 @@
         // The mask stays 0, so the columns get neither title nor width here; widths come later
         // through ResizeColumns.
         LVCOLUMNW description{};
-        ::SendMessageW(listView, LVM_INSERTCOLUMNW, column, reinterpret_cast<LPARAM>(&description));
+        SendRecord(listView, LVM_INSERTCOLUMNW, column, description);
     }
 }
 
@@ -89,8 +111,7 @@
     LVFINDINFOW find{};
     find.flags = LVFI_STRING;
     find.psz = key;
-    return static_cast<int>(::SendMessageW(listView, LVM_FINDITEMW, static_cast<WPARAM>(-1),
-                                           reinterpret_cast<LPARAM>(&find)));
+    return static_cast<int>(SendRecord(listView, LVM_FINDITEMW, static_cast<WPARAM>(-1), find));
 }
 
 void CustomDrawListControl::CellText(int row, int column, wchar_t (&text)[260]) const
@@ -101,7 +122,7 @@
     item.iSubItem = column;
     item.pszText = text;
     item.cchTextMax = 260;
-    ::SendMessageW(listView, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    SendRecord(listView, LVM_GETITEMTEXTW, row, item);
 }
 
 void CustomDrawListControl::SetColumnWidth(int column, int width)
@@ -115,28 +136,17 @@
 bool CustomDrawListControl::SetRow(const wchar_t* const* values, int count, bool alwaysAdd)
 {
     if (!values || count <= 0 || !values[0]) return false;
-    int row = FindRow(values[0]);
-    bool added = false;
-    if (row < 0 || alwaysAdd) {
+    // With alwaysAdd set, a row found would not be used, so none is searched for.
+    int row = alwaysAdd ? -1 : FindRow(values[0]);
+    const bool added = row < 0;
+    if (added) {
         LVITEMW item{};
         item.iItem = static_cast<int>(::SendMessageW(listView, LVM_GETITEMCOUNT, 0, 0));
         // The texts go to the index the list view reports back, not to the one asked for.
-        row = static_cast<int>(::SendMessageW(listView, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+        row = static_cast<int>(SendRecord(listView, LVM_INSERTITEMW, 0, item));
         if (row < 0) return false;
-        added = true;
-    }
-    for (int column = 0; column < count; ++column) {
-        LVITEMW item{};
-        item.mask = LVIF_TEXT | LVIF_IMAGE;
-        item.iItem = row;
-        item.iSubItem = column;
-        // A null text becomes an empty one, so a reused row doesn't keep its old text in that
-        // column.
-        item.pszText = const_cast<wchar_t*>(values[column] ? values[column] : L"");
-        // Image 0 of the image list, which holds none: nothing is drawn for it.
-        item.iImage = 0;
-        ::SendMessageW(listView, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    }
+    }
+    for (int column = 0; column < count; ++column) SetCellText(listView, row, column, values[column]);
     return added;
 }
 
